Ctrl+S, the browser Back/Forward keys and the mouse back/forward buttons are meant to work from any widget of the main window, but they do not behave reliably. They do nothing while the focus or pointer is in a floating panel or toolbar. The second of two quick mouse Back or Forward presses is lost. Holding Ctrl+S saves again on every key repeat. While the window is busy or exiting, these inputs can still save or switch sections. Floating bars should count as the window, each quick press should navigate, a held Ctrl+S should save once, and a busy window should ignore these inputs.

I start from what eventFilter does now. It is installed on qApp, so it sees the events of every object in the program. It lets through everything except QEvent::KeyPress and QEvent::MouseButtonPress, then requires widget->window() to be the main window. Only after that does it look for Ctrl+S, Key_Back, Key_Forward and the two extra mouse buttons. The comment where the filter is installed promises that these inputs work from any widget, and both early conditions break that promise.

The window test is the first cause. When a QDockWidget or QToolBar floats, Qt makes it a top-level window of its own, so widget->window() returns the bar instead of the main window. The section tree sits in FTreeBar, a dock widget. With that panel floating and the tree focused, Ctrl+S fails the comparison and goes to the base class, and nothing is saved. With the panel docked, the same key saves. To the user this looks random, because nothing indicates that docking matters.

The second cause is the event type. Qt does not deliver two fast presses of the same button to a widget as two presses. The second one arrives as QEvent::MouseButtonDblClick. The present type check passes that event on, so the second step of a quick double Back never happens. The widget under the pointer gets a double click of a button it probably has no use for, and an item view may even treat it as an ordinary click on a row.

The third problem is key repeat. The Ctrl+S branch never asks whether the key event is an auto-repeat, so it calls SaveShortcut for each one. By its contract, Ctrl+S writes the caret, the document and the notebook state in a transaction with its own commit. Repeating that for as long as the key is down adds nothing after the first write.

The fourth problem concerns the busy state. The Busy hook already defines it as FExitDone || FBusy != nullptr, and TCurrentSection uses the hook so that deactivation saves nothing then. A busy scope also disables the window, but that does not protect the filter. An application-wide filter runs before the receiving widget checks whether it is enabled. If events are processed during a long operation, Ctrl+S still reaches SaveShortcut, and Back can still trigger a section change in the middle of it.

I considered patching each condition where it stands. The function already mixes three questions: which input this is, whether it belongs to this window, and what to do about it. Four more exceptions in that nesting would make it hard to follow. I prefer to separate the questions. PreviewInput turns an event into a TPreviewedInput, InWindowOrFloatingBar decides ownership, and eventFilter keeps only the decision to pass on, swallow or run. The helpers need no window state, so they can live in the anonymous namespace and the class declaration stays as it is.

TPreviewedInput carries an action and a Runs flag. The flag is there because a repeated Ctrl+S has to be taken without being run. If the repeat were classified as None, it would fall through to the editor or the docked tree, which today never see Ctrl+S. So PreviewKey returns the Save action with Runs set to !key.isAutoRepeat(), and eventFilter returns true for it without saving. Repeats of Key_Back and Key_Forward keep running, because holding one of them to walk through the history is useful and is what happens now.

For ownership I considered accepting any top-level window whose parent is the main window. That would also catch dialogs, where Ctrl+S must not reach the notebook behind them. The rule is therefore narrower. The top-level widget must be the main window itself, or a QDockWidget or QToolBar whose parentWidget() is the main window. A dialog opened from a floating panel is its own top-level window and is neither type, so it stays outside, and so does the drop-down list of a combo box in a toolbar. qobject_cast to QToolBar needs the full class, hence the extra include; QDockWidget is already included.

The order of the checks matters. Classification comes first because it is cheap and rejects nearly every event, which the type comparison did before. The ownership check follows, so a busy main window does not swallow Ctrl+S meant for a dialog. The busy check comes last. It returns true instead of passing the event on, because a disabled window has no use for the key, and the filter already takes Back and Forward when their commands are off.

Take a history of sections A, B and C with C shown, and two quick clicks of the mouse Back button. Today the first arrives as MouseButtonPress, gives direction -1 and triggers Back, which shows B. The second arrives as MouseButtonDblClick, fails the type check, and B stays. With the new code both types reach PreviewButton, both yield the Back action, and the second one triggers Back again and shows A. If the first step had reached the start of the history, the command would be off, and the second event would be taken without effect.

Now take Ctrl+S pressed in the docked tree and held for ten repeats. The present code calls SaveShortcut eleven times. The new code calls it once, for the event whose isAutoRepeat() is false, and takes the other ten. With the tree panel floating, the present code calls it zero times, because window() is the dock widget. The new code again calls it once.

Some behaviour has to stay. Ctrl+Shift+S must still fall through, so the modifier comparison with KeypadModifier masked out moves over unchanged. Mouse releases are still passed on. One corner does change: if S is held first and Ctrl is added afterwards, the resulting events are repeats and no longer save. I accept that, since it is not a deliberate Ctrl+S. SaveShortcut itself is untouched, because it is public and a direct call should keep working as it does.

The busy condition now appears twice, in the Busy hook and in the filter. I could call the hook from the filter, but its contract allows it to be empty or replaced, and the window should not depend on that for its own state. A comment at the hook says that eventFilter follows the same rule, so whoever changes one finds the other. The comment at the installation and the one at the top of the file also need to mention floating bars.

A test should float TreeBar(), send Ctrl+S to the tree and check that modified text is written, and send the same key to a dialog owned by the window and check that nothing is written. It should send a press followed by a MouseButtonDblClick of Qt::BackButton with two earlier sections in the history and expect two steps. A Ctrl+S event marked as auto-repeat should leave a modified document unsaved and not reach the editor. For the busy case, the SetBusy event of the notebook is probably the easiest way in, with Ctrl+S and Back both expected to do nothing until it ends.

@@ -1,13 +1,15 @@
 // TVeskQuillpad's binding of the current section: the editor, the bars and the tree are handed
 // to TCurrentSection as hooks; the window's events (selection, Ctrl+S, losing the foreground,
 // the browser and mouse back/forward buttons, adding and deleting sections, leaving the
-// notebook, exiting) call its save points.
+// notebook, exiting) call its save points. Ctrl+S and the back/forward inputs are taken from the
+// widgets of the window and of its floating panels and toolbars, and run nothing while it is busy.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolBar>
 
 #include "document/windows_color.h"
 #include "editing/current_section.h"
@@ -82,6 +84,54 @@
 // Maintenance works already, though its table entry is switched by the notebook commands.
 const char* const kWritableCommands[] = {"Compact", "Repair"};
 
+// What the window does with a key or mouse button it takes before its widgets see it.
+enum class TPreviewedAction { None, Save, Back, Forward };
+
+struct TPreviewedInput {
+  TPreviewedAction Action = TPreviewedAction::None;
+  // False: the input is taken from the widgets, but its action does not run.
+  bool Runs = false;
+};
+
+TPreviewedInput PreviewKey(const QKeyEvent& key) {
+  // KeypadModifier is masked out, so only Ctrl alone matches: Ctrl+Shift+S falls through. A held
+  // Ctrl+S saves once; its repeats are taken too, so that they do not reach the editor.
+  if (key.key() == Qt::Key_S && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+    return {TPreviewedAction::Save, !key.isAutoRepeat()};
+  // A held browser key walks on through the history.
+  if (key.key() == Qt::Key_Back) return {TPreviewedAction::Back, true};
+  if (key.key() == Qt::Key_Forward) return {TPreviewedAction::Forward, true};
+  return {};
+}
+
+TPreviewedInput PreviewButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return {TPreviewedAction::Back, true};
+  if (button == Qt::ForwardButton) return {TPreviewedAction::Forward, true};
+  return {};
+}
+
+TPreviewedInput PreviewInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return PreviewKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses reaches a widget as a double click, not as a press.
+    case QEvent::MouseButtonDblClick:
+      return PreviewButton(static_cast<const QMouseEvent&>(event).button());
+    default:
+      return {};
+  }
+}
+
+// Whether `widget` lies in `window` or in one of its floating panels or toolbars. A floating bar
+// is a top-level widget of its own, but its parent is still the main window.
+bool InWindowOrFloatingBar(const QWidget& widget, const QWidget& window) {
+  const QWidget* top = widget.window();
+  if (top == &window) return true;
+  if (top->parentWidget() != &window) return false;
+  return qobject_cast<const QDockWidget*>(top) || qobject_cast<const QToolBar*>(top);
+}
+
 }  // namespace
 
 // Must run after CreatePanels and CreateActions, because it dereferences FEditor at once and looks
@@ -112,7 +162,8 @@
   };
   h.AttachmentMarker = [this](bool shown) { FStatusBar->SetAttachments(shown); };
   h.SplitterWidth = [this] { return FTreeBar->width(); };
-  // Reports busy for the whole exit sequence and while a busy scope exists.
+  // Reports busy for the whole exit sequence and while a busy scope exists. eventFilter follows
+  // the same rule.
   h.Busy = [this] { return FExitDone || FBusy != nullptr; };
 
   // A command with no info entry, or whose info says it does not work, is never added, so the
@@ -140,8 +191,8 @@
   // foreground.
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           &TVeskQuillpad::ApplicationStateChanged);
-  // An application-wide filter lets Ctrl+S and the back/forward keys work from any widget. The
-  // destructor removes it.
+  // An application-wide filter lets Ctrl+S and the back/forward keys and buttons work from any
+  // widget of the window, floating panels and toolbars included. The destructor removes it.
   qApp->installEventFilter(this);
 }
 
@@ -194,35 +245,23 @@
 }
 
 bool TVeskQuillpad::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
-    return QMainWindow::eventFilter(watched, event);
+  const TPreviewedInput input = PreviewInput(*event);
+  // Any other event, key or button passes on to the base class.
+  if (input.Action == TPreviewedAction::None) return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   // Events for widgets in other top-level windows, such as dialogs, go to the base class
   // unchanged.
-  if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
-  int direction = 0;  // -1 back, 1 forward
-  if (type == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // KeypadModifier is masked out, so only Ctrl alone matches: Ctrl+Shift+S falls through.
-    // Returning true keeps the key from reaching the editor.
-    if (key->key() == Qt::Key_S &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-      SaveShortcut();
-      return true;
-    }
-    // The browser Back and Forward keys map to the same directions as the mouse buttons below.
-    if (key->key() == Qt::Key_Back) direction = -1;
-    if (key->key() == Qt::Key_Forward) direction = 1;
-  } else {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::BackButton) direction = -1;
-    if (mouse->button() == Qt::ForwardButton) direction = 1;
+  if (!widget || !InWindowOrFloatingBar(*widget, *this))
+    return QMainWindow::eventFilter(watched, event);
+  // This filter runs before a disabled widget refuses its input, so the busy state is checked
+  // here: the input is taken and nothing runs.
+  if (!input.Runs || FExitDone || FBusy != nullptr) return true;
+  if (input.Action == TPreviewedAction::Save) {
+    SaveShortcut();
+    return true;
   }
-  // Any other key or button passes on to the base class.
-  if (direction == 0) return QMainWindow::eventFilter(watched, event);
   // The keys are taken even when the command is off.
-  QAction* command = FCommands->Find(direction < 0 ? "Back" : "Forward");
+  QAction* command = FCommands->Find(input.Action == TPreviewedAction::Back ? "Back" : "Forward");
   if (command->isEnabled()) command->trigger();
   return true;
 }
